When the camera engine start test fails, its messages say little about why. A failure on the UI-thread check gives one total and does not say which part of the registry work ran there or where it began. If all the work runs on the UI thread, the other check claims the work "was never seen", which is wrong. A timeout while waiting for the camera says nothing about how far the engine got. Make these three failures explain themselves, with the camera's outcome where the work is missing. What passes or fails must stay the same.

The test listens to the media engine's own log and counts the lines written by three functions: `gst_update_registry`, `ensure_current_registry` and `scan_and_update_registry`. `recordRegistryWork` compares the function name with that list, then increments either `onUiThread` or `elsewhere` in the probe. The name is dropped as soon as it has matched, so the probe ends up with two totals and no record of which function contributed what.

That is enough to decide pass or fail, but not to explain a failure. Suppose a regression starts the engine on the UI thread, and the three functions write one, two and one lines there. The last check then reports 4 where 0 is expected, with the text that the registry was read or built on the UI thread. Reading an existing registry and scanning plug-ins for a new one are different pieces of work, and the number 4 does not separate them.

The same example exposes a wrong message. With all four lines on the UI thread, `elsewhere` is 0, so the check before it fails too and says the engine's registry work was never seen. It was seen four times, only on the wrong thread. Someone reading the first failure would suspect the log hook or the debug settings, which are fine in that case. The text has to say that the work was not seen off the UI thread, because that is what the comparison tests.

The third weak spot is the wait for the camera. It allows 300 seconds because building a registry under the sanitizers can be slow, and when it expires the assertion prints only the expression and false. The probe already holds useful evidence at that moment, since a scan that has started and an engine that was never asked to start leave different counts. None of it reaches the output.

The natural fix is to keep the counts per function. I move the list of names out of `recordRegistryWork` to namespace scope as `kRegistryWork` and give the probe an array of `RegistryStep`, sized from that list, with the two atomic counters in each element. The position of the matching name selects the element. The names and counters therefore cannot drift apart in length, and a fourth function would need just one new name in the list and the list's declared size raised to four.

The totals are still what the checks compare, so `onUiThread()` and `elsewhere()` become member functions that add up the steps. In the example above, `onUiThread()` returns 1 + 2 + 1 = 4 and `elsewhere()` returns 0, the same values the two single counters give today. In the healthy case, with those four lines on a worker, the results are 0 and 4 and both checks pass as before. I prefer summing to keeping separate totals beside the steps, because two sets of counters could disagree.

Counts per function still do not say where the UI thread entered this work, so the probe also keeps the first matching log line from that thread, with its source file, line number and text. The first line is the one worth having, since later ones mostly follow from it. The log function receives all of this already and ignores it today. `gst_debug_message_get` turns the message object into text, and it belongs to the library the test already uses. A missing file name or text becomes a question mark or an empty string, in keeping with the existing guard for a null function name.

Thread safety needs a moment's thought, because the log function can run on any thread. The counters stay atomic. The string is not, and it does not need a mutex: it is written only in the branch where the current thread is the UI thread, and the test body that reads it runs on that same thread. I state this in the comment on the member, because a later change that stored a worker's line in it would break the assumption.

An alternative is to print every registry line as it arrives, or to send the engine's log somewhere readable. That would fill the output of passing runs, and the reader would still have to work out which thread wrote each line. Building the report only inside the failure messages avoids this. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the report.

`registryReport()` writes one line per function with both counts, and adds the first UI-thread line if there is one. All three messages use it. For the example, it shows `ensure_current_registry: 2 on the UI thread, 0 elsewhere` between the lines of the other two functions. On a timeout where nothing was logged, every count is 0, which suggests that the engine was never started or that its log did not reach the probe.

The check for missing work needs one more fact. If the camera fails before the engine is involved, `hasError()` ends the wait successfully and the counts are all 0. The camera's error text is then the best clue, so a small `outcomeOf()` returns that text, or says that the preview is ready. It uses `hasError()`, `errorText()` and `isReady()` from `CameraViewModel`. The timeout message does not need it, since by definition neither state has been reached there. The model is still open when these messages are built, because `close()` comes after the checks.

The test should keep pinning exactly what it pins now: some registry work off the UI thread, none on it, and an outcome within the same 300 seconds. I add no expectation on individual functions, because how many lines each one logs is the engine's business and probably varies between its versions. To check the messages themselves, it is enough to start the engine temporarily on the UI thread and read the output. Both registry checks should then fail with consistent texts, and the report should name the functions involved.

@@ -1,6 +1,7 @@
 // The camera's first opening in a process where nothing has started the media engine yet, with a
 // plug-in registry of its own still to be built (as on a first run, or after plug-ins changed):
-// the registry is built off the UI thread, and the page still comes to its outcome.
+// the registry is built off the UI thread, and the page still comes to its outcome. A failed check
+// tells which of the engine's registry functions ran on which side.
 #include "app_shell.h"
 #include "chat_media_fakes.h"
 #include "screens/Media/camera_in_app_screen.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,11 +31,33 @@
 
 using namespace std::chrono_literals;
 
+// The engine's functions that read and build its plug-in registry, as its log names them.
+constexpr std::array<std::string_view, 3> kRegistryWork = {"gst_update_registry", "ensure_current_registry",
+                                                           "scan_and_update_registry"};
+
+// The log lines one of those functions wrote, by the thread it ran on.
+struct RegistryStep {
+  std::atomic<int> onUiThread{0};
+  std::atomic<int> elsewhere{0};
+};
+
 // Who ran the engine's registry reading and building: counted from the engine's own log of it.
 struct RegistryProbe {
   std::thread::id uiThread;
-  std::atomic<int> onUiThread{0};
-  std::atomic<int> elsewhere{0};
+  std::array<RegistryStep, kRegistryWork.size()> steps;  // in the order of kRegistryWork
+  // The first such line logged on the UI thread; written and read on that thread only.
+  std::string firstOnUiThread;
+
+  int onUiThread() const {
+    int lines = 0;
+    for (const RegistryStep& step : steps) lines += step.onUiThread.load();
+    return lines;
+  }
+  int elsewhere() const {
+    int lines = 0;
+    for (const RegistryStep& step : steps) lines += step.elsewhere.load();
+    return lines;
+  }
 };
 
 RegistryProbe& probe() {
@@ -39,20 +65,40 @@
   return instance;
 }
 
-void recordRegistryWork(GstDebugCategory*, GstDebugLevel, const gchar*, const gchar* function, gint, GObject*,
-                        GstDebugMessage*, gpointer) {
-  static constexpr std::string_view kRegistryWork[] = {"gst_update_registry", "ensure_current_registry",
-                                                       "scan_and_update_registry"};
+void recordRegistryWork(GstDebugCategory*, GstDebugLevel, const gchar* file, const gchar* function, gint line,
+                        GObject*, GstDebugMessage* message, gpointer) {
   if (function == nullptr) return;
-  if (std::find(std::begin(kRegistryWork), std::end(kRegistryWork), std::string_view(function)) ==
-      std::end(kRegistryWork)) {
+  const auto work = std::find(kRegistryWork.begin(), kRegistryWork.end(), std::string_view(function));
+  if (work == kRegistryWork.end()) return;
+  RegistryStep& step = probe().steps[static_cast<std::size_t>(work - kRegistryWork.begin())];
+  if (std::this_thread::get_id() != probe().uiThread) {
+    ++step.elsewhere;
     return;
   }
-  if (std::this_thread::get_id() == probe().uiThread) {
-    ++probe().onUiThread;
-  } else {
-    ++probe().elsewhere;
+  ++step.onUiThread;
+  if (probe().firstOnUiThread.empty()) {
+    const gchar* text = gst_debug_message_get(message);
+    probe().firstOnUiThread = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) + ": " +
+                              (text != nullptr ? text : "");
   }
+}
+
+// What the probe has seen so far, function by function, for the message of a failed check.
+std::string registryReport() {
+  std::string report = "log lines of the engine's registry work:";
+  for (std::size_t i = 0; i < kRegistryWork.size(); ++i) {
+    const RegistryStep& step = probe().steps[i];
+    report += "\n  " + std::string(kRegistryWork[i]) + ": " + std::to_string(step.onUiThread.load()) +
+              " on the UI thread, " + std::to_string(step.elsewhere.load()) + " elsewhere";
+  }
+  if (!probe().firstOnUiThread.empty()) report += "\n  first on the UI thread: " + probe().firstOnUiThread;
+  return report;
+}
+
+// What the camera shows, for the message of a failed check.
+std::string outcomeOf(const CameraViewModel& camera) {
+  if (camera.hasError()) return "error: " + camera.errorText().toStdString();
+  return camera.isReady() ? "preview ready" : "none yet";
 }
 
 TEST(CameraEngineStart, TheFirstOpeningBuildsThePluginRegistryOffTheUiThread) {
@@ -86,10 +132,14 @@
   ASSERT_TRUE(camera);
   // The process's own media service: without a camera it shows its error, with one the preview.
   // Building a registry under the sanitizers on a loaded machine takes a while.
-  ASSERT_TRUE(waitUntil([&] { return camera->hasError() || camera->isReady(); }, 300s));
+  ASSERT_TRUE(waitUntil([&] { return camera->hasError() || camera->isReady(); }, 300s))
+      << "the camera came to no outcome\n" << registryReport();
 
-  EXPECT_GT(probe().elsewhere.load(), 0) << "the engine's registry work was never seen";
-  EXPECT_EQ(probe().onUiThread.load(), 0) << "the plug-in registry was read or built on the UI thread";
+  EXPECT_GT(probe().elsewhere(), 0) << "the engine's registry work was never seen off the UI thread\n"
+                                    << "the camera's outcome: " << outcomeOf(*camera) << "\n"
+                                    << registryReport();
+  EXPECT_EQ(probe().onUiThread(), 0) << "the plug-in registry was read or built on the UI thread\n"
+                                     << registryReport();
 
   camera->close();
   ASSERT_TRUE(waitUntil([&] { return done; }, 60s));
